The sweep tests cover VFO A and the sub receiver, but none of them sweeps VFO B, so a scan that tuned the wrong VFO there would pass unnoticed. For the sub receiver, only the first tuning command and the first meter query are checked by text, and neither pausing nor a silent radio is tried on it. Please cover the commands of a VFO B sweep, including channels outside the bands, check the sub receiver's whole command sequence, its paused reading and its unanswered meter, and show that the next sweep follows a changed receiver.

The sweep has three ways to address a receiver, chosen by the selector. Selector 0 tunes with FA and asks meter 0, selector 1 tunes with FB and asks meter 0, and selector 2 tunes with FC and asks meter 1, whose reading is doubled. The main band test configures selector 0 and the sub band test configures selector 2. Selector 1 is swept nowhere, although the window produces it whenever the main band receives on VFO B.

The gap matters because selectors 0 and 1 share the same meter query. An engine that treated selector 1 like selector 0 would send FA with SM0, move the wrong VFO and still get plausible levels. Only the text of the tuning command tells the two cases apart, so that is the first thing to pin down.

The sub band test has a narrower weakness. It asserts that 62 commands arrive, that the first is the FC command for channel 0 and that the second is SM1. The remaining 60 commands are not compared as text. If the third were right and the fourth were SM0 instead of SM1, those three assertions would still hold. The level loop after them would probably notice many such faults, but it would report a wrong number rather than the wrong command.

The main band test already does this properly: it builds the whole expected sequence and compares it in one assertion. I want the same strength for the other two receivers without writing the loop three times. So I move the loop into a fixture helper, `sweepWire`, which takes a receiver and a number of channels and returns the tuning command and the meter query for each channel in order.

The receiver itself becomes a small struct, `SweptReceiver`, holding the selector, the tuning code, the meter command, a centre and a step. Three constants describe VFO A, VFO B and the sub receiver. An overload of `configure` takes one of them, so the selector and the expected commands come from the same place and cannot drift apart. The six-argument `configure` stays as it is for the tests that need their own centre or step.

I considered turning the whole suite into value-parameterised tests over the three receivers. That would repeat the shutdown and zero-step cases three times for little gain, and the level expectations differ between the receivers. A few named tests for the paths where the receiver matters keep failures readable and the running time modest.

For VFO B with 31 channels of 1 kHz around 7.050 MHz, the low edge is 7.035 MHz. The expected sequence begins with FB00007035000 and SM0 and ends with FB00007065000 and SM0, 62 commands in all. Under the present lines no such sweep exists, so an engine sending FA00007035000 would go unseen. Under the new test it fails on the first element.

I do not compare the VFO B levels with the band model. Which frequency the simulator's meter 0 follows probably depends on the VFO the radio receives on, and the fixture's reset puts that on VFO A. Changing the simulator's state and then relying on that detail still has to be checked, so the test claims less: every channel has a reading, and the engine counts 31 measured channels. The commands carry the real proof.

The second example is the sub band sweep around 145 MHz with 12.5 kHz steps. Its first channel is 144.8125 MHz, so both the present and the new check expect FC00144812500 followed by SM1. The present text checks stop there. The new comparison also expects FC00144825000 and SM1 next, and goes on to FC00145187500 and SM1 at the end. The count of 62 is implied by equality with the full sequence, so no existing check is lost.

Channels outside the bands need a VFO B case as well, because the band lookup probably receives the selector. Around 60 MHz with 100 kHz steps, channel 0 is 58.5 MHz and channel 15 is exactly 60 MHz, which is still inside. So the commands must be those of the lowest 16 channels and nothing more. Channel 16, at 60.1 MHz, must stay at `kNotMeasured` and be drawn once with `show` 0, as for VFO A.

Pausing takes a different path from sweeping, since the thread then reads the channel under the slider again and again. On the sub receiver this path must also ask meter 1 and double the answer. The new test pauses a 61-channel sweep, tunes channel 2, which is 144.650 MHz, through the link, and waits for twice the sub meter's reading there. It also checks that each meter query is SM1 and that resuming continues with the next untuned channel.

Timing needs care in that test. A reading already under way could be filed just after the slider moves, so I wait until the radio has received the extra FC command before I set level 2 to `kNotMeasured`. The test then polls for the expected value, so one reading from the earlier frequency does no harm because the refresh repeats. A round trip before counting makes sure that the commands sent up to the pause have arrived.

A silent radio is the other case where doubling could go wrong. `kNotMeasured` is -1, so doubling it blindly would file -2, and the link's accessor zeroes its outputs when it has no record, so ignoring its result would file 0. The new test expects exactly `kNotMeasured` on all 31 channels and still 31 FC commands. The VFO A case cannot show the first of these faults because it does not double anything.

Finally, one test runs three sweeps on the same engine, one per receiver, and compares the full sequence after each. It catches a thread that keeps the receiver of its first sweep. Between sweeps it waits for the thread to be idle and clears what the radio received, so no command can leak into the next comparison. The sweep engine needs no change for any of this.

@@ -24,6 +24,19 @@
 // busy machine still has every meter answer in before it is read.
 constexpr int kReadInterval = 60;
 
+// A receiver as the sweep addresses it: its selector, the commands that tune
+// it and ask its meter, and a centre and step inside its bands.
+struct SweptReceiver {
+    std::uint32_t selector;
+    const char* tune;
+    const char* meter;
+    std::int64_t centre;
+    std::int64_t step;
+};
+constexpr SweptReceiver kVfoA{0, "FA", "SM0", 14'195'000, 1'000};
+constexpr SweptReceiver kVfoB{1, "FB", "SM0", 7'050'000, 1'000};
+constexpr SweptReceiver kSubReceiver{2, "FC", "SM1", 145'000'000, 12'500};
+
 class RecordingSink : public SweepSink {
 public:
     void drawBar(int channel, int show) override {
@@ -72,6 +85,21 @@
         testing::ConfigureSweep(control, selector, centre, step, span, interval, repeat);
     }
 
+    void configure(const SweptReceiver& r, int span, int interval, bool repeat) {
+        configure(r.selector, r.centre, r.step, span, interval, repeat);
+    }
+
+    // What a sweep sends for the lowest `channels` channels of the configured
+    // span: each one is tuned, then its meter is asked.
+    std::vector<std::string> sweepWire(const SweptReceiver& r, int channels) const {
+        std::vector<std::string> wire;
+        for (int i = 0; i < channels; ++i) {
+            wire.push_back(SimLink::FrequencyCommand(r.tune, channel(i)));
+            wire.push_back(r.meter);
+        }
+        return wire;
+    }
+
     std::int64_t channel(int i) const {
         return ChannelFrequency(control.centre.load(), control.step.load(), control.span.load(), i);
     }
@@ -86,18 +114,37 @@
 };
 
 TEST_F(VscanSweepEngineTest, MainBandSweepTunesWithFaThenAsksMeterZeroPerChannel) {
-    configure(0, 14'195'000, 1'000, 31, 30, false);
-    engine.beginSweep();
-    ASSERT_TRUE(waitEnded());
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 31; ++i) {
-        expected.push_back(SimLink::FrequencyCommand("FA", channel(i)));
-        expected.push_back("SM0");
-    }
-    EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), expected);
+    configure(kVfoA, 31, 30, false);
+    engine.beginSweep();
+    ASSERT_TRUE(waitEnded());
+
+    EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), sweepWire(kVfoA, 31));
     EXPECT_EQ(control.scanning.load(), 0);
     EXPECT_EQ(control.current.load(), control.low.load());
+}
+
+TEST_F(VscanSweepEngineTest, VfoBSweepTunesWithFbAndMeasuresEveryChannel) {
+    configure(kVfoB, 31, kReadInterval, false);
+    engine.beginSweep();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), sweepWire(kVfoB, 31));
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NE(control.level[static_cast<std::size_t>(i)].load(), kNotMeasured) << i;
+    }
+    EXPECT_EQ(engine.channelsMeasured(), 31u);
+}
+
+TEST_F(VscanSweepEngineTest, NextSweepFollowsAChangedReceiver) {
+    int sweeps = 0;
+    for (const SweptReceiver& r : {kVfoA, kVfoB, kSubReceiver}) {
+        SCOPED_TRACE(r.tune);
+        sim().quiet();
+        configure(r, 31, 30, false);
+        engine.beginSweep();
+        ASSERT_TRUE(waitEnded(++sweeps));
+        ASSERT_TRUE(engine.waitIdle(2s));
+        EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), sweepWire(r, 31));
+    }
 }
 
 TEST_F(VscanSweepEngineTest, LevelsAreTheBandModelsReadings) {
@@ -120,13 +167,10 @@
 }
 
 TEST_F(VscanSweepEngineTest, SubBandTunesWithFcAndDoublesMeterOne) {
-    configure(2, 145'000'000, 12'500, 31, kReadInterval, false);
-    engine.beginSweep();
-    ASSERT_TRUE(waitEnded());
-    const auto wire = sim().commands({"FA", "FB", "FC", "SM"});
-    ASSERT_EQ(wire.size(), 62u);
-    EXPECT_EQ(wire[0], SimLink::FrequencyCommand("FC", channel(0)));
-    EXPECT_EQ(wire[1], "SM1");
+    configure(kSubReceiver, 31, kReadInterval, false);
+    engine.beginSweep();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), sweepWire(kSubReceiver, 31));
     bool sawSignal = false;
     for (int i = 0; i < 31; ++i) {
         const int reading = SimLink::SubMeterReading(sim().radio().sMeterAt(channel(i)));
@@ -154,6 +198,24 @@
             EXPECT_EQ(control.level[static_cast<std::size_t>(i)].load(), kNotMeasured) << i;
             EXPECT_EQ(std::count(draws.begin(), draws.end(), std::make_pair(i, 0)), 1) << i;
             EXPECT_EQ(std::count(draws.begin(), draws.end(), std::make_pair(i, 1)), 0) << i;
+        }
+    }
+}
+
+TEST_F(VscanSweepEngineTest, VfoBSkipsChannelsOutsideEveryBandToo) {
+    configure(kVfoB.selector, 60'000'000, 100'000, 31, kReadInterval, false);
+    engine.beginSweep();
+    ASSERT_TRUE(waitEnded());
+    // The 16 lowest channels reach 60 MHz; nothing is sent for those above.
+    EXPECT_EQ(sim().commands({"FA", "FB", "FC", "SM"}), sweepWire(kVfoB, 16));
+    const auto draws = sink.draws();
+    for (int i = 0; i < 31; ++i) {
+        const int level = control.level[static_cast<std::size_t>(i)].load();
+        if (i < 16) {
+            EXPECT_NE(level, kNotMeasured) << i;
+        } else {
+            EXPECT_EQ(level, kNotMeasured) << i;
+            EXPECT_EQ(std::count(draws.begin(), draws.end(), std::make_pair(i, 0)), 1) << i;
         }
     }
 }
@@ -227,6 +289,34 @@
     engine.stopSweep();
 }
 
+TEST_F(VscanSweepEngineTest, PauseOnTheSubReceiverKeepsDoublingMeterOne) {
+    configure(kSubReceiver, 61, 20, false);
+    engine.beginSweep();
+    ASSERT_TRUE(sim().waitCount("FC", 6, 10s));
+    engine.pauseSweep();
+    ASSERT_TRUE(engine.waitIdle(2s));
+    ASSERT_TRUE(sim().sync());
+    const std::size_t tuned = sim().count("FC");
+
+    // The level is cleared only once the radio is on the slider's channel.
+    control.sliderPos = 2;
+    sim().link().ConnFC("W", SimLink::FrequencyCommand("", channel(2)).c_str());
+    ASSERT_TRUE(sim().waitCount("FC", tuned + 1, 2s));
+    const int expected = 2 * SimLink::SubMeterReading(sim().radio().sMeterAt(channel(2)));
+    control.level[2] = kNotMeasured;
+    ASSERT_TRUE(Eventually([&] { return control.level[2].load() == expected; }, 3s));
+    for (const auto& query : sim().commands({"SM"})) {
+        EXPECT_EQ(query, "SM1");
+    }
+    EXPECT_EQ(sim().count("FC"), tuned + 1); // only the window's tuning
+
+    engine.resumeSweep();
+    ASSERT_TRUE(sim().waitCount("FC", tuned + 2, 5s));
+    const auto fc = sim().commands({"FC"});
+    EXPECT_EQ(fc[tuned + 1], SimLink::FrequencyCommand("FC", channel(static_cast<int>(tuned))));
+    engine.stopSweep();
+}
+
 TEST_F(VscanSweepEngineTest, SilentRadioLeavesLevelsNotMeasured) {
     qxsim::Faults silent;
     silent.silent = true;
@@ -240,6 +330,19 @@
     EXPECT_EQ(sim().count("FA"), 31u); // it still tuned every channel
 }
 
+TEST_F(VscanSweepEngineTest, SilentRadioIsNotDoubledOnTheSubReceiver) {
+    qxsim::Faults silent;
+    silent.silent = true;
+    sim().radio().setFaults(silent);
+    configure(kSubReceiver, 31, 20, false);
+    engine.beginSweep();
+    ASSERT_TRUE(waitEnded());
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(control.level[static_cast<std::size_t>(i)].load(), kNotMeasured) << i;
+    }
+    EXPECT_EQ(sim().count("FC"), 31u);
+}
+
 TEST_F(VscanSweepEngineTest, ShutdownDuringASweepJoinsTheThread) {
     configure(0, 14'195'000, 1'000, 181, 1000, true);
     engine.beginSweep();
